The output stream tests check the 255-byte cut in writeString8 with one long text, and the Unicode range check with one value just past the limit. They should also cover the accepted and refused values around those limits, so that an off-by-one error there cannot go unnoticed.

The writeString8 check writes a 300-byte text and confirms a total of 256 bytes with a length byte of 255. That shows that a long text is cut, but not where cutting starts. An implementation that cut only texts longer than 256 bytes would still pass, although a 256-byte text would then get a length byte that wraps to 0. Neither the empty text nor a text of exactly 255 bytes is covered by this check.

The range check has a similar gap. It shows that appendChar refuses 0x110000, but no assertion beside it shows that 0x10ffff is accepted. If the limit were one too low, the refusal would still pass. The largest 32-bit value is also worth refusing explicitly, because a signed comparison would see 0xffffffff as -1 and let it through.

For writeString8 I use lengths 0, 254, 255 and 256 in one stream and build the expected bytes alongside the writes. Length 0 must give a single zero byte, and 255 must give the byte 255 and all 255 text bytes. Length 256 must give the same output as 255. Comparing the whole output also catches a wrong length byte or a stray terminator between two strings, which a check of the total length alone could miss. The OutStream interface promises the smaller of strlen and 255, so these expectations follow directly from it.

For appendChar I use the code points where the UTF-8 length changes, plus the last valid one. For example, 0x7ff must become DF BF, 0x800 must become E0 A0 80, and 0x10ffff must become F4 8F BF BF. These go into a fresh stream, so the result does not depend on what a refused call leaves behind. I take the stream's length into account when comparing, so extra bytes at the end would show. The existing assertions stay as they are, and no production code has to change.

@@ -45,6 +45,17 @@
   // 256 is one length byte plus the 255 text bytes kept of the 300.
   EXPECT_EQ(out8.length(), 256u);
   EXPECT_EQ(out8.data()[0], 255);
+
+  // Around the cut: 255 bytes are kept whole, 256 is the first length to lose one.
+  rdr::MemOutStream edges;
+  std::vector<uint8_t> expect;
+  for (size_t n : {0, 254, 255, 256}) {
+    edges.writeString8(std::string(n, 'y').c_str());
+    size_t kept = std::min(n, size_t(255));
+    expect.push_back(uint8_t(kept));
+    expect.insert(expect.end(), kept, 'y');
+  }
+  EXPECT_EQ(rdrtest::bytesOf(edges), expect);
 }
 
 TEST(OutStream, TextAppenders)
@@ -63,6 +74,17 @@
   // 0x110000 is one past the last Unicode code point, so it throws rather than encoding.
   EXPECT_EQ(thrownMessage<plat::Exception>([&] { out.appendChar(0x110000); }),
             "Unicode out of range");
+  EXPECT_EQ(thrownMessage<plat::Exception>([&] { out.appendChar(0xffffffff); }),
+            "Unicode out of range");
+
+  // Both sides of each change in encoded length, and the last valid code point.
+  rdr::MemOutStream limits;
+  for (uint32_t c : {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff})
+    limits.appendChar(c);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(limits.data()),
+                        limits.length()),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(MemOutStream, MaximumSizeKeepsWhatItHad)
